A PDF that cannot be written in full, for instance because the disk fills up while its pages are being drawn, is still reported as written. The user believes the document is saved, an earlier file of that name is already lost, and the printer may be sent a truncated file. Such a write must fail with the existing « Impossible d'écrire le fichier » message and leave an earlier saved file untouched.

When printing fails because the temporary folder or its PDF cannot be made, the document must also be kept in the folder for refused prints, if one is set, and the error must say where.

`writePdf` opens a `QPdfWriter` directly on the target path, draws the pages and returns true after `painter.end()`. The only result it checks is that of `painter.begin`. Once `begin` has succeeded, nothing that happens to the file can make the function return false. The result of `writer.newPage()` is ignored, and so is that of `painter.end()`.

That matters because most of the writing happens after `begin`. Take a three-page document on a disk that has room for the first page only. `begin` succeeds, the later output does not fit, and `writePdf` still returns true with `*error` untouched. The caller has a truncated PDF and no sign of trouble. If a good PDF of the same name was there before, opening the writer has already overwritten it.

The system printer sink has the same weakness, because it uses `writePdf` for its temporary file. A truncated temporary PDF passes the check and goes on to `printPdfFile`. What the print system does with it is then a matter of luck: it may refuse it, or print the pages it can read.

Checking `newPage()` and `end()` would not be enough. A failure can come as late as the last flush of the file, and `QPainter::end` is about painting, so I do not want to rely on it to report the state of the disk. I prefer to separate the two jobs: first draw the whole document into a `QByteArray` through a `QBuffer`, then write those bytes in one step that has one answer. `pdfBytes` does the drawing, with the same resolution, title, creator and page layout as today, and returns an empty array if the drawing does not reach its end.

For a file that stays on disk, the second step is `platform::fs::writeWholeFile`, which `keepRefused` already uses for its copies. It makes the file under a temporary name beside the target, syncs it and renames it. In the three-page example, `writePdf` now returns false, `*error` holds « Impossible d'écrire le fichier » with the Windows path, and the earlier PDF is still the complete one. The message text does not change, so a caller that displays it needs no change.

This way of writing has two small consequences. The folder must accept a new file, since the temporary name is created in it, and the file name must leave room for the « ~creation » mark. Both are probably harmless for the names the program builds. `writePdf` still creates missing parent folders first, so a path in a new folder works as before.

The printer's temporary PDF does not need the same treatment. It sits in a `QTemporaryDir` that is deleted when `output` returns, so surviving a crash has no value, and a sync would only slow down each print. The longer temporary name could also make a very long document title fail where it prints today. So `writeTemporaryPdf` uses a plain `QFile`, but compares the result of `write` with the size of the data and also checks `flush`, because the last bytes may still be in the buffer of `QFile` when `write` returns.

Holding the bytes in memory also solves a second problem in `SystemPrinterSink::output`. Today it returns false at once when `dir.isValid()` is false, and again when the temporary PDF cannot be written. Both returns come before the call to `keepRefused`, so the document is lost even when a folder for refused prints is set. Yet these are cases where a copy is useful: the program sets that folder from its own configured paths, so it may well be on another disk than the temporary folder.

`keepRefused` cannot help there as it stands, because it reads the temporary PDF back from disk, and that file is precisely what is missing. I change it to take the bytes and rename it `keepUnprinted`, since a refusal is no longer the only reason to call it. The stamp and the search for a free name stay as they are, and the file goes through `writeWholeFile` as before. It returns nothing when the bytes are empty, so a failed drawing does not leave an empty file in the folder.

The sentence added to the error needs some care. After a refusal it stays « Il est enregistré sous », where « Il » is the document. After « Le dossier temporaire de l'impression n'a pas pu être créé. », the same « Il » would read as the folder. For the two earlier failures I therefore write « Le document est enregistré sous » followed by the path. The refusal message keeps its exact wording, which other code or tests may rely on.

Here is an example with values. The title is "Facture 12/3", the kept folder is `X:\Impression`, the clock says 10 March 2026 at 09:00:00, and the temporary folder cannot be created. Today the error is only the sentence about the temporary folder, and no copy exists. With the change, the error has a second line naming `X:\Impression\Facture 12_3 20260310-090000.pdf`, and that file holds the complete document. With no kept folder set, the error is the same as today.

The order inside `output` changes a little. The file name has to be ready before the first possible failure, because the copy needs it, so the validity check moves after the name is cleaned. `QTemporaryDir::filePath` gives an empty path for an invalid folder, and `writeTemporaryPdf` checks `isValid` before it touches that path. The comment saying that the copy must be made while the temporary folder still exists is no longer true, so I rewrite it, along with the summary at the top.

The cost is memory: the finished PDF is held once in full until `output` or `writePdf` returns. `keepRefused` already loads the whole file with `readAll`, so documents of this size in memory are nothing new. The drawing stays on the calling thread, and the background part remains the hand-over to the printer.

Tests should pin down the visible outcomes. A `writePdf` whose target is an existing folder must return false with the usual message. One that fails over an earlier PDF must leave its content intact, which a folder without write permission can provoke. For the printer sink, pointing the temporary directory at a place that does not exist, with a kept folder set, should give false, one complete PDF in the kept folder and its path in `error()`, without the replacement printer being called. The refusal case should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Renders recorded print documents through Qt and delivers them as PDF files, screen images or
  * print jobs. renderPage is the shared drawing step: it works in twips from the corner of the
- * printable area, and its callers set the painter up for that. The system printer sink writes a
- * temporary PDF, hands it over in the background and, if it is refused, keeps a copy when a folder
- * is set. The replacement PDF printer and that folder are settings shared by the whole program.
+ * printable area, and its callers set the painter up for that. A PDF is drawn whole in memory and
+ * only then written, so that a write that fails is known. The system printer sink writes a
+ * temporary PDF, hands it over in the background and, if the document does not reach the printer,
+ * keeps a copy when a folder is set. The replacement PDF printer and that folder are settings
+ * shared by the whole program.
  */
 #include "platform/print/Sinks.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/BusyStatus.h"
 #include "platform/ui/Services.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,54 @@
                        QPageLayout::Millimeter);
 }
 
+// The document as a complete PDF in memory; empty when it could not be drawn to its end. Drawing
+// straight into the file could fail at any page, or at the last flush, without this code knowing;
+// from memory, writing the file is one step with one answer.
+QByteArray pdfBytes(const PrintDocument& d) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter writer(&buffer);
+    // At 1440 dots per inch one painter unit is one twip, so renderPage needs no scaling. The
+    // margins in the page layout place the origin, which pageImage does by hand.
+    writer.setResolution(1440);
+    writer.setTitle(d.title);
+    writer.setCreator(QStringLiteral("Molvex"));
+    writer.setPageLayout(layoutFor(d));
+    QPainter painter;
+    if (!painter.begin(&writer)) return {};
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        // begin has already opened the first page, so a new one is asked for only between pages.
+        if (i > 0 && !writer.newPage()) return {};
+        renderPage(painter, d.pages[i]);
+    }
+    // The end of the PDF, without which no reader opens it, is written here.
+    if (!painter.end()) return {};
+    buffer.close();
+    return bytes;
+}
+
+QString cannotWrite(const QString& path) {
+    return QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(path);
+}
+
+// Writes the PDF that the print system will read and checks that all of it was taken by the disk. The
+// file is thrown away after the printing, so it is not synced and renamed as a kept one is. False with
+// *error when the folder is not there or the file could not be written.
+bool writeTemporaryPdf(const QTemporaryDir& dir, const QString& path, const QByteArray& pdf, QString* error) {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("Le dossier temporaire de l'impression n'a pas pu être créé.");
+        return false;
+    }
+    QFile file(path);
+    // flush belongs to the check: the last bytes may still be in QFile's own buffer after write.
+    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        *error = cannotWrite(path);
+        return false;
+    }
+    return true;
+}
+
 // Empty until setPdfFilePrinter fills it; printPdfFile then uses it instead of the real hand-over.
 PdfFilePrinter& pdfPrinterSlot() {
     static PdfFilePrinter p;
@@ -60,11 +112,12 @@
     return folder;
 }
 
-// Keeps the refused document's PDF in the kept folder under a name of its own; the Windows path of the
-// copy, or nothing when there is no such folder or the copy failed (traced).
-QString keepRefused(const QString& pdf, const QString& name) {
+// Keeps the PDF of a document that did not reach the printer (refused, or no temporary file for it) in
+// the kept folder under a name of its own; the Windows path of the copy, or nothing when there is no
+// such folder, no PDF to keep, or the copy failed (traced).
+QString keepUnprinted(const QByteArray& pdf, const QString& name) {
     const QString folder = keptFolderSlot();
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty() || pdf.isEmpty()) return {};
     const QString stamp = platform::ui::services().now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target;
     // Looks for a free name, so that a second refusal within the same second gets "_2" and does
@@ -74,9 +127,8 @@
                  (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".pdf");
         if (!platform::fs::fileExists(target)) break;
     }
-    QFile source(pdf);
     QDir().mkpath(platform::fs::nativePath(folder));
-    if (!source.open(QIODevice::ReadOnly) || !platform::fs::writeWholeFile(target, source.readAll())) {
+    if (!platform::fs::writeWholeFile(target, pdf)) {
         platform::trace(QStringLiteral("Impression : le document refusé n'a pas pu être gardé sous « %1 ».").arg(target));
         return {};
     }
@@ -162,26 +214,14 @@
 }
 
 bool writePdf(const PrintDocument& d, const QString& windowsPath, QString* error) {
-    const QString native = platform::fs::nativePath(windowsPath);
-    QDir().mkpath(QFileInfo(native).absolutePath());
-    QPdfWriter writer(native);
-    // At 1440 dots per inch one painter unit is one twip, so renderPage needs no scaling. The
-    // margins in the page layout place the origin, which pageImage does by hand.
-    writer.setResolution(1440);
-    writer.setTitle(d.title);
-    writer.setCreator(QStringLiteral("Molvex"));
-    writer.setPageLayout(layoutFor(d));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error) *error = QStringLiteral("Impossible d'écrire le fichier « %1 ».").arg(windowsPath);
+    const QByteArray bytes = pdfBytes(d);
+    QDir().mkpath(QFileInfo(platform::fs::nativePath(windowsPath)).absolutePath());
+    // The file takes its name only once it is complete, so a failure leaves an earlier PDF of that
+    // name as it was.
+    if (bytes.isEmpty() || !platform::fs::writeWholeFile(windowsPath, bytes)) {
+        if (error) *error = cannotWrite(windowsPath);
         return false;
     }
-    for (std::size_t i = 0; i < d.pages.size(); ++i) {
-        // begin has already opened the first page, so a new one is asked for only between pages.
-        if (i > 0) writer.newPage();
-        renderPage(painter, d.pages[i]);
-    }
-    painter.end();
     return true;
 }
 
@@ -205,13 +245,6 @@
 bool SystemPrinterSink::output(const PrintDocument& d) {
     error_.clear();
     const QString label = d.title.isEmpty() ? QStringLiteral("Molvex") : d.title;
-    // The folder and the PDF in it are deleted when this function returns, so whatever needs the
-    // file must be done with it by then.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        error_ = QStringLiteral("Le dossier temporaire de l'impression n'a pas pu être créé.");
-        return false;
-    }
     // The file's name is the job's name in the printer's queue.
     QString name = label;
     // Keeps letters of any script, digits, underscores, spaces, points, apostrophes and hyphens:
@@ -219,8 +252,18 @@
     static const QRegularExpression notInAName(QStringLiteral("[^\\w .'-]"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     name.replace(notInAName, QStringLiteral("_"));
+    const QByteArray bytes = pdfBytes(d);
+    // The folder and the PDF in it are deleted when this function returns, so whatever needs the
+    // file must be done with it by then.
+    QTemporaryDir dir;
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-    if (!writePdf(d, pdf, &error_)) return false;
+    if (!writeTemporaryPdf(dir, pdf, bytes, &error_)) {
+        // The kept folder may be on another disk than the temporary one. The sentence names the
+        // document, since the error before it speaks of a folder or a file.
+        if (const QString kept = keepUnprinted(bytes, name); !kept.isEmpty())
+            error_ += QStringLiteral("\nLe document est enregistré sous « %1 ».").arg(kept);
+        return false;
+    }
     bool printed = false;
     QString notice;
     {
@@ -233,9 +276,9 @@
         tellHandOverNotice(label, notice);
         return true;
     }
-    // The copy has to be made here, while the temporary folder still exists; its path is added to
-    // the error shown to the user.
-    if (const QString kept = keepRefused(pdf, name); !kept.isEmpty())
+    // The copy is made from the bytes in memory, the same that the temporary file was given; its
+    // path is added to the error shown to the user.
+    if (const QString kept = keepUnprinted(bytes, name); !kept.isEmpty())
         error_ += QStringLiteral("\nIl est enregistré sous « %1 ».").arg(kept);
     return false;
 }
